The space check for a backup can accept a set of recordings that does not fit. For a recording without a folder of its own, the required size leaves out the numbered companions of its status file. On OK the free space is read again, but the recordings are not, so one that has grown since is judged by its old size. Count those companions, and judge current sizes on OK, showing the new figure and a wait cursor while measuring. Clicking the video box should no longer re-read the disk. The set-as-default box must behave as before.

The dialog makes one promise about space: if OK goes through, the recordings fit on the target. That promise rests on `RequiredSize`, which works from `m_nFileSize` and `m_nVideoSize`, the two sums that `CheckRequiredSize` fills. Two things make those sums too small at the moment they matter, and both lie in how and when the recordings are measured.

The first is what gets counted. For a recording outside a folder of its own, `CheckRequiredSize` adds the size of the file itself and of the file with the same base name and the extension `.STS`. `CSigFile` documents more than that: a status file can have numbered companions beside it, with the extensions `.000` to `.999`, and its copy operation for status files takes them along. `CTools::BackupFiles` probably copies through those operations, so the companions end up on the target although the check has not counted them.

The second is when it is counted. `OnOK` asks for the free space again, and its comment explains that the medium may have filled up since it was chosen. The other side of the comparison gets no such treatment: the sums date from the opening of the dialog or from the last click on the video box. A recording that is still being written grows in the meantime, and the comparison then sets a fresh free space against an old need.

An example for the first gap: a recording has a sample file of 500 MB, a status file of 1 MB and two companions `.000` and `.001` of 40 MB and 60 MB, and the target has 550 MB free. Under the present lines the need is 501 MB, which is not larger than 550 MB, so the check passes. With the companions counted the need is 601 MB and the user gets the no-space message.

An example for the second gap: a recording measures 300 MB when the dialog opens and 700 MB when the user presses OK, with 500 MB free. Today `RequiredSize` still answers 300 MB and the backup is accepted. With a fresh measurement in `OnOK` it answers 700 MB and the backup is refused, and the required size on the dialog changes to the new figure, so the user can see why.

For the companions I use `CSigFile::GetStsExtensions` and do not probe a thousand names myself. It empties the array and lists the extensions that exist, which is the same definition of a companion that the recording library documents. I only ask for them when the status file has a size, because the companions are companions of that file. A recording with no `.STS` beside it therefore keeps exactly the size it has today. So does one whose status file has no companions.

Folder-based recordings need no such addition. Their whole folder is summed by `KvtGetFolderSize`, so files lying in that folder are already part of the result, and I keep that call and its arguments as they are. The video and its index also stay in their own sum for both kinds of storage.

The measuring of one recording moves into small functions in the unnamed namespace, returning the file bytes and the video bytes together. The class declaration lives in a header that I want to leave alone, and none of this needs the dialog's state, only a path. `CheckRequiredSize` is then reduced to adding up the results, storing the sums and showing the total.

For `OnOK` the obvious step is to call `CheckRequiredSize`, but the present version ends by enabling `m_btnSetAsDefault`. That belongs to the user having changed something, not to measuring. If it stayed there, a refused OK on an untouched dialog would make the box available. So I move the `EnableWindow(TRUE)` into `OnBackupvideo`, which is the change by the user that it answers. `OnInitDialog` still disables the box after its own call, but its comment gives the wrong reason afterwards and has to be reworded.

Once OK measures by itself, the video box has no reason to read the disk. The two sums are kept apart precisely so that the video can be included or left out, and `RequiredSize` does that from the check box. With 600 MB of files and 2,000 MB of video, a click gives 2,600 MB or 600 MB by addition alone, where today every click walks all the recordings again. The price is that the figure after a click reflects the last measurement, not this instant. I accept that, because the decision itself no longer depends on it.

The order inside `OnOK` matters a little. Measuring many folders can take some time, so I do it first and ask for the free space afterwards, immediately before the comparison. `CheckRequiredSize` ends in `UpdateData(FALSE)`, which rewrites the controls from the members. `OnOK` starts by reading the controls into those members, so nothing the user has set is lost. Since OK can now pause noticeably, a wait cursor covers the loop, and it ends before any message box can appear.

One alternative is to keep the larger of the old and the fresh sums, so that a source medium removed in the meantime does not make the need shrink. I decide against it. If a video has been deleted while the dialog is open, the user would be refused on the basis of data that no longer exists, and only clearing the video box could get round it. A source that has disappeared makes the copy fail whatever the space check says, and opening the dialog without that medium probably leads to the same figure already.

The comparison itself stays as it is: an exact fit passes and only a larger need is refused. The message text and the order of the refusals also stay, so the invalid target and the recording already on the target are still reported before anything is measured. Those two refusals therefore cost no additional disk access.

Tests should pin down a loose recording with a status file and two companions, where the required size is the sum of all four files, and the same recording without companions, where it is the old sum. Another should let a file grow between opening and OK and expect the refusal together with the updated figure. A last one should check the set-as-default box: disabled after opening, still disabled after an OK refused for space on an untouched dialog, and enabled after a click on the video box.

@@ -2,9 +2,10 @@
  * Lets the user choose a target medium for a set of recordings, and shows and checks the space
  * they need; it copies no file itself. The constructor reads the remembered choices from the
  * catalogue's ini file, OnInitDialog shows them with the recordings, and the handlers keep sizes
- * and buttons in step. OnOK takes the choices over only when every check has passed, and the
- * destructor writes them back. The caller's array of file ids is held by pointer and read until
- * the window is destroyed, so it must outlive the dialog.
+ * and buttons in step. The recordings are measured on disk when the dialog opens and once more on
+ * OK; in between, the sizes shown come from the last measurement. OnOK takes the choices over only
+ * when every check has passed, and the destructor writes them back. The caller's array of file ids
+ * is held by pointer and read until the window is destroyed, so it must outlive the dialog.
  */
 #include "archivist/storage/backupfilesdlg.h"
 
@@ -52,6 +53,57 @@
   int value = 0;
   if (!profile.Read(kBackupFilesDlgSection, defaultKey, value)) profile.Read(kBackupFilesDlgSection, lastKey, value, 0);
   return value != 0 ? 1 : 0;
+}
+
+// The bytes one recording takes on its medium. The video is kept apart because it goes along only
+// when the user asks for it.
+struct BackupSize {
+  ULONGLONG files = 0;
+  ULONGLONG video = 0;
+};
+
+// The status file of a recording and its numbered companions (".000" to ".999"), which are copied
+// together with it. base is the recording's path without the extension.
+ULONGLONG StatusFilesSize(const CString& base) {
+  const CString statusFile = base + ".STS";
+  ULONGLONG size = KvtGetFileSize(statusFile);
+  // The companions belong to the status file; without one, files with such extensions are not the
+  // recording's.
+  if (size == 0) return 0;
+  CStringArray extensions;
+  CSigFile::GetStsExtensions(statusFile, &extensions);
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) size += KvtGetFileSize(base + extensions[i]);
+  return size;
+}
+
+// A recording in a folder of its own: the whole folder but its video, which is counted apart.
+ULONGLONG FolderRecordingSize(const CString& path, LPCSTR folder) {
+  char volumeFolder[MAX_PATH] = {};
+  ExtractDriveVolDir(path, volumeFolder, sizeof volumeFolder);
+  CString recordingFolder;
+  recordingFolder.Format("%s%s", volumeFolder, folder);
+  return KvtGetFolderSize(recordingFolder, 0);
+}
+
+// A recording outside a folder of its own: the file itself and the status files that share its
+// base name.
+ULONGLONG LooseRecordingSize(const CString& path) {
+  char base[MAX_PATH] = {};
+  ExtractDriveDirFName(path, base, sizeof base);
+  return KvtGetFileSize(path) + StatusFilesSize(CString(base));
+}
+
+// Measures one recording as it lies on disk now.
+BackupSize MeasureForBackup(const CString& path) {
+  BackupSize size;
+  char folder[MAX_PATH] = {};
+  if (IsFolderBasedStorage(path, folder, sizeof folder))
+    size.files = FolderRecordingSize(path, folder);
+  else
+    size.files = LooseRecordingSize(path);
+  // Applies to both kinds of storage; the video's index file counts as part of the video.
+  if (CSigFile::HasDV(path)) size.video = CSigFile::GetDVSize(path) + CSigFile::GetDVIdxSize(path);
+  return size;
 }
 
 }  // namespace
@@ -179,8 +231,8 @@
 
   m_btnSetAsDefault.SetCheck(m_bSetAsDefault ? BST_CHECKED : BST_UNCHECKED);
   CheckRequiredSize();
-  // CheckRequiredSize has just enabled this box, so it is disabled after that call; it becomes
-  // available again once the user changes something.
+  // OnSelchangeVolume has enabled this box if there is a target. Nothing has been changed yet, so
+  // it starts disabled; it becomes available once the user changes something.
   m_btnSetAsDefault.EnableWindow(FALSE);
   SetWindowText(m_strTitle.IsEmpty() ? ArchivistLoadString(IDS_TITLE) : m_strTitle);
   return TRUE;
@@ -222,37 +274,32 @@
   return m_nFileSize + (m_btnVideo.GetCheck() == BST_CHECKED ? m_nVideoSize : 0);
 }
 
-// Measures the recordings on disk and starts both sums at zero, so repeated calls do not add up.
-// Video is kept in its own sum, letting RequiredSize include it or leave it out.
+// Measures the recordings on disk and replaces both sums, so repeated calls do not add up. Video
+// is kept in its own sum, letting RequiredSize include it or leave it out. The set-as-default box
+// is left alone, as measuring is no change made by the user.
 void CBackupFilesDialog::CheckRequiredSize() {
-  m_nFileSize = 0;
-  m_nVideoSize = 0;
+  BackupSize total;
+  // Many recordings, or a slow medium, can take a while.
+  BeginWaitCursor();
   for (INT_PTR i = 0; i < m_arrFullPaths.GetSize(); ++i) {
-    const CString& path = m_arrFullPaths[i];
-    char folder[MAX_PATH] = {};
-    if (IsFolderBasedStorage(path, folder, sizeof folder)) {
-      // The recording's whole folder but its video, which is counted apart.
-      char volumeFolder[MAX_PATH] = {};
-      ExtractDriveVolDir(path, volumeFolder, sizeof volumeFolder);
-      CString recordingFolder;
-      recordingFolder.Format("%s%s", volumeFolder, folder);
-      m_nFileSize += KvtGetFolderSize(recordingFolder, 0);
-    } else {
-      char base[MAX_PATH] = {};
-      ExtractDriveDirFName(path, base, sizeof base);
-      // A recording outside a folder of its own consists of the file itself and a companion with
-      // the same base name and the extension .STS.
-      m_nFileSize += KvtGetFileSize(path) + KvtGetFileSize(CString(base) + ".STS");
-    }
-    // Applies to both kinds of storage; the video's index file counts as part of the video.
-    if (CSigFile::HasDV(path)) m_nVideoSize += CSigFile::GetDVSize(path) + CSigFile::GetDVIdxSize(path);
-  }
+    const BackupSize recording = MeasureForBackup(m_arrFullPaths[i]);
+    total.files += recording.files;
+    total.video += recording.video;
+  }
+  EndWaitCursor();
+  m_nFileSize = total.files;
+  m_nVideoSize = total.video;
+  m_strRequiredSize = KvtFormatFileSize(RequiredSize());
+  UpdateData(FALSE);
+}
+
+// Both sums are known from the last measurement, so the click only includes the video or leaves it
+// out and does not read the disk. OnOK measures again before it decides.
+void CBackupFilesDialog::OnBackupvideo() {
   m_strRequiredSize = KvtFormatFileSize(RequiredSize());
   UpdateData(FALSE);
   m_btnSetAsDefault.EnableWindow(TRUE);
 }
-
-void CBackupFilesDialog::OnBackupvideo() { CheckRequiredSize(); }
 
 // The clicked button must be read into m_nMasterRadio at once: other handlers call
 // UpdateData(FALSE), which would otherwise set the radio buttons back to the old value.
@@ -263,7 +310,7 @@
 
 // Checks the target's volume, then the recordings' own volumes, then the space. Each failure shows
 // a message and returns with the dialog still open and the remembered target and video choices
-// untouched.
+// untouched. After a refusal for want of space the dialog shows the two figures that were compared.
 void CBackupFilesDialog::OnOK() {
   UpdateData(TRUE);
   CString target;
@@ -292,6 +339,10 @@
       return;
     }
   }
+  // Both sides of the comparison are taken afresh. A recording may have grown since the dialog
+  // opened, for instance while it is still being written. This comes first because it can take a
+  // while, and the free space should be as recent as possible.
+  CheckRequiredSize();
   // The space is asked for again because the medium may have filled up or been changed since it
   // was chosen.
   m_nFreeSpace = 0;
